While a batch runs, the dialog still handles messages, but only starting a second batch and closing the window are blocked. Browse, the switches, Options and Rectangles still react. A click there can change the folder or the log switch under a running batch, or open a dialog that holds the batch up until it is closed.

While a batch runs, the dialog's controls, including those a subclass adds, should be disabled, with only the list of anonymized files left enabled. Afterwards each control should be as it was before, with the keyboard focus back in its place.

OnOK sets m_bRunning to true, calls Run and sets the flag back to false. The flag exists because messages are dispatched during the batch, so a click can arrive in the middle of Run. According to the header comment, only OnOK, OnCancel and closeEvent test it. OnBrowse, OnCreateLog, OnAnonymizingOptionsButton and OnRectangles start their work without looking at it.

A modal window hides this for part of the run. The wait dialog for scanning is created modal to this dialog, and so is the progress dialog. However, the scanning window comes up only when sub-folders are searched. With "Include Subdirectories" off, the folder is scanned without any window, while messages are still pumped for each file. During that time every control of the dialog takes clicks.

The first consequence is a nested modal loop. OnBrowse can run a QFileDialog with exec, and OnAnonymizingOptionsButton calls options.exec. If either is reached from the message pump, the pump does not return until the user closes that dialog. The batch stands still behind it, with nothing on screen to explain why.

The second consequence is changed state. Suppose the batch runs on "/data/ct/" and the user browses to "/data/mr" during the scan. Today OnBrowse sets m_strFolder to "/data/mr/" and shows that in the folder field, while the batch goes on with the local variable folder, which is still "/data/ct/". The dialog then names a folder that the batch is not working on. With the change, the click does nothing, and both the member and the field stay at "/data/ct/".

The log switch shows the same weakness more sharply, because OnOK tests m_bCreateLog after Run has returned. Take a run that starts with m_bCreateLog at 1 and has its log box clicked off midway. OnCreateLog calls UpdateData(true), the member becomes 0, and 0 also goes to the profile. The condition after the run is then false, so a batch that started with logging on leaves no log. With the change, the box cannot be clicked during the run, the member stays 1, and a non-empty log is written.

One option is to add the m_bRunning test to the remaining handlers and stop there. That would prevent the harm, but a check box would still toggle visibly while its member stayed as it was, and the buttons would look alive and do nothing. It would also miss the controls a subclass adds through ExtraLayout, whose handlers are not in this file. So the main measure is to disable the controls, which tells the user the same thing the code enforces.

Disabling the whole dialog with one setEnabled(false) would be shorter, but it would take the list with it, and the list is the one part worth using during a run. I therefore go over the direct child widgets and leave out the list. Disabling the folder group box covers the line edit and Browse inside it, and the same holds for any container that a subclass adds. Child windows are skipped, because a wait dialog or a question has this dialog as its parent but is not one of its controls.

The restore must not enable more than was enabled before. A subclass probably has controls that depend on one another, so some may already be disabled when the run starts. The lock records only the children it disables itself and enables exactly those again. It asks isEnabledTo(&dialog) rather than isEnabled, so the answer concerns the control's own state even if the dialog as a whole happens to be disabled.

Focus needs care as well. When a widget with the focus is disabled, Qt moves the focus to the next widget in the tab chain, and as the controls go off one after another it could wander through several of them. I remember dialog.focusWidget() and give the focus to the list first, so it moves once. At the end it goes back to the remembered widget. If the dialog has no focus widget yet, for instance because it has never been shown, the focus is left alone.

The scope of the lock matters for the log message. At present m_bRunning is false again by the time WriteAnonLog is called and its failure is reported. I keep that by putting the lock into an inner block around Run, so the error box appears over a dialog that is already usable. The result has to be declared before that block and is therefore no longer const, which seems a fair price. Because the lock is an object, the flag and the controls are also put back together, whichever way the block is left.

I still add the m_bRunning test to OnBrowse, OnCreateLog, OnAnonymizingOptionsButton and OnRectangles. They are public members, so they can be called without a click, and the disabled state of a button does not stop such a call. It is also the rule OnOK and OnCancel follow already. The test belongs at the top of each handler, before OnCreateLog reads the controls or OnBrowse opens its browser.

Help is a deliberate detail. Its button is disabled with the others, because a help page opened from inside the pump brings no benefit that justifies an exception. OnHelp itself gets no test, since it only passes a number to the shell and changes nothing the batch uses. The labels are direct children too and turn grey during the run, which I accept as part of the dialog looking busy.

Widgets are held through QPointer. The pump's own header warns that a dispatched event may delete what a loop holds, and a subclass could rebuild a control during the run. A pointer that has become null is skipped on restore. This does not make it safe to delete the dialog itself during Run, but neither is it safe today, since OnOK writes to a member afterwards.

A test can use a small subclass whose Run examines the dialog. Inside Run, GetButton should return disabled buttons for 1330, 1000, 1001, IDOK and IDCANCEL, the list should be enabled, and a call to OnBrowse with m_browseFolder set should leave m_strFolder unchanged. After OnOK, the buttons should be enabled again and m_bRunning false, while a control that the subclass disabled beforehand should still be disabled. A further case can call click on the log box inside Run and check that m_bCreateLog keeps the value it had at the start.

@@ -3,8 +3,10 @@
  * loads the folder and log switch from the profile and builds the controls; UpdateData moves
  * values between these and the members. OnOK validates the folder, turns the members into an
  * MCBatchRunOptions and calls the pure virtual Run, which can use RunWithHost to have
- * MCBatchDialogHost show the wait windows and list lines. m_bRunning is set around Run, and OnOK,
- * OnCancel and closeEvent test it because messages are handled during the batch.
+ * MCBatchDialogHost show the wait windows and list lines. Messages are handled during the batch,
+ * so MCBatchRunLock surrounds Run: it sets m_bRunning and disables every control but the list.
+ * OnOK, OnCancel, closeEvent and the handlers that open a dialog or change a setting test
+ * m_bRunning as well, since they can be reached without a click on a control.
  */
 #include "batch/dlgbatchanonbase.h"
 
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "app/profile.h"
 #include "app/varlodicomapp.h"
@@ -56,6 +60,55 @@
 
 // Ends in a slash, the same form OnBrowse gives to a chosen folder.
 QString HomeFolder() { return QDir::homePath() + QLatin1Char('/'); }
+
+// Marks the dialog as running and disables its controls for as long as it lives. The wait windows
+// alone do not keep clicks away: a scan without sub-folders shows none, yet pumps messages.
+class MCBatchRunLock {
+public:
+    // usable is the one control that stays enabled.
+    MCBatchRunLock(MCDlgBatchAnonBase& dialog, QWidget& usable)
+        : m_dialog(dialog), m_focus(dialog.focusWidget())
+    {
+        m_dialog.m_bRunning = true;
+        // Moved before anything is disabled; otherwise Qt would pass the focus from one control to
+        // the next while they go off in turn.
+        if (m_focus)
+            usable.setFocus();
+        // The direct children are enough, because a disabled group box disables what it holds. The
+        // controls that a subclass adds to ExtraLayout() are among them.
+        const QList<QWidget*> children =
+            dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // A child window is no control of this dialog, and a control that is disabled already
+            // must not be enabled by the end of the run.
+            if (child == &usable || child->isWindow() || !child->isEnabledTo(&dialog))
+                continue;
+            child->setEnabled(false);
+            m_locked.emplace_back(child);
+        }
+    }
+    ~MCBatchRunLock()
+    {
+        // A control can have been deleted by an event handled during the run; its pointer is null
+        // then.
+        for (const QPointer<QWidget>& child : m_locked) {
+            if (child)
+                child->setEnabled(true);
+        }
+        // Only now, since a disabled control does not take the focus.
+        if (m_focus)
+            m_focus->setFocus();
+        m_dialog.m_bRunning = false;
+    }
+    MCBatchRunLock(const MCBatchRunLock&) = delete;
+    MCBatchRunLock& operator=(const MCBatchRunLock&) = delete;
+
+private:
+    MCDlgBatchAnonBase& m_dialog;
+    QPointer<QWidget> m_focus;
+    // Exactly the controls that this lock disabled.
+    std::vector<QPointer<QWidget>> m_locked;
+};
 
 }  // namespace
 
@@ -249,11 +302,14 @@
     options.seriesTemplate = BatchSeriesTemplate();
     options.asker = m_asker;
     options.parent = this;
-    // Run returns only when the batch is over, so the flag covers all of it, including the
-    // questions it asks.
-    m_bRunning = true;
-    const MCBatchRunResult result = Run(options);
-    m_bRunning = false;
+    // Run returns only when the batch is over, so the lock covers all of it, including the
+    // questions it asks. The lock ends before the log is written, so that a message about the log
+    // appears over a dialog that is usable again.
+    MCBatchRunResult result;
+    {
+        const MCBatchRunLock lock(*this, *m_list);
+        result = Run(options);
+    }
     // The log switch is tested after the run, and a run without entries writes no log whatever the
     // switch says.
     if (!result.log.isEmpty() && m_bCreateLog && !WriteAnonLog(folder, result.log))
@@ -295,6 +351,10 @@
 
 void MCDlgBatchAnonBase::OnBrowse()
 {
+    // The folder shown must stay the one the batch works on, and a browser opened from the message
+    // pump would hold the batch up until it is closed.
+    if (m_bRunning)
+        return;
     const QString start = m_folder->text().left(259);
     QString chosen;
     if (m_browseFolder) {
@@ -322,6 +382,10 @@
 
 void MCDlgBatchAnonBase::OnCreateLog()
 {
+    // OnOK tests m_bCreateLog after the run, so a change during the run would decide about the log
+    // of a batch that was started with the other setting.
+    if (m_bRunning)
+        return;
     // Needed before the write, because the click has changed the box but not yet m_bCreateLog.
     UpdateData(true);
     theApp.GetProfile().WriteProfileInt(kSettings, kCreateLog, m_bCreateLog);
@@ -329,11 +393,20 @@
 
 void MCDlgBatchAnonBase::OnAnonymizingOptionsButton()
 {
+    // Its event loop would run inside the message pump and stop the batch until OK or Cancel.
+    if (m_bRunning)
+        return;
     MCDlgAnonymizingOptions options(this);
     options.exec();
 }
 
-void MCDlgBatchAnonBase::OnRectangles() { EditMaskRectangles(this, m_rectangles); }
+void MCDlgBatchAnonBase::OnRectangles()
+{
+    // As with the options; besides, the files of one batch are to be masked alike.
+    if (m_bRunning)
+        return;
+    EditMaskRectangles(this, m_rectangles);
+}
 
 // The help number is 0x20000 plus the resource, for example 0x20213 for 531.
 void MCDlgBatchAnonBase::OnHelp() { UiShell().ShowHelp(0x20000 + m_nResource); }
